While the user types an exercise, the mouse pointer stays wherever it was left. If that is on the text, it covers characters still to be typed until the user takes a hand off the keyboard to push it away. In a lesson, a test or a review, the pointer should disappear over the text as soon as typing begins. Moving the mouse brings it back, and typing on hides it again. It should also be back when the exercise stops, another mode is entered or a notice closes. Elsewhere on the desk, and in games, the pointer stays as it is.

The desk never touches the mouse pointer when an exercise begins. `RunningChanged` updates the icons and, for a start, goes on to its delayed work. `SetCaret` moves the caret in the text view and calls `UpdateInputMethod`. Neither says anything about the pointer, so a pointer resting on the text view stays drawn over the characters the learner has to read. In a typing trainer this is a real nuisance, because the remedy is to take a hand off the keys.

The rule I want is that typing hides the pointer and the mouse brings it back. `RunningChanged(true)` is the right moment to begin, because the view interface describes it as the first character of the exercise having been typed. Before that the user may still be reaching for an icon, so an exercise that is merely ready should leave the pointer alone. `RunningChanged(false)` is the matching end.

Hiding once at the start is not enough. If the user nudges the mouse in the middle of a page, the pointer returns and would then cover the text for the rest of the exercise. `SetCaret` runs when the caret moves, which is what a typed character normally causes, so it is the natural place to hide the pointer again. It must do so only while an exercise runs, since the session probably also sets the caret when it prepares one. The helper therefore remembers whether typing is under way.

I put the blank cursor on the text view itself, the widget `StandView()` returns, and not on the desk or on the view host. The icons must stay easy to hit, and the host also carries a game's play field, where the mouse may matter. With the cursor on the text view alone, a pointer that lies anywhere else keeps its normal shape even during an exercise. For the same reason `RunningChanged` passes on a running state only in a lesson, a test or a review.

That set of modes already exists as the `judged` expression in `MarkNextKey`, which decides whether a screen reader hears the next character. Writing the same three comparisons a second time would invite the two to drift apart. I move them into a small local function, `ModeJudgesText`, and use it in both places. The order of the conditions in `MarkNextKey` stays: the mode first, then the hidden notice, then `ExpectedCharacter`, so the announcement comes out as it does now.

Bringing the pointer back needs mouse move events from the text view. The desk class has an `eventFilter` of its own, but its body belongs to other code and the state would need a new member in the class. A small `QObject` with its own filter keeps the whole feature local. It is a child of the text view, so it lives exactly as long as the widget it watches, and it is created at the first request. It needs no `Q_OBJECT`, because it has no signals or slots; it is found again by its object name among the direct children.

Without mouse tracking, a widget receives moves only while a button is held, so the helper switches tracking on for the text view. The filter hands every event on, and the default handling of a move in a `QWidget` ignores it, so the desk should still see the moves it gets today. The text view probably sets no cursor of its own; if it did, `unsetCursor` would drop it, and that is worth a quick check.

Not every move event means that the user moved the mouse. Qt or the platform can deliver one when a widget appears or changes under a resting pointer. The helper therefore keeps the global position at which it hid the pointer, and the filter reacts only if `QCursor::pos()` differs from it. Asking `QCursor` also avoids depending on which position accessor the event class offers in a given Qt version.

Take a lesson with the pointer resting on the text at global position (400, 300). Today the first character leads to `RunningChanged(true)`, and the arrow stays at (400, 300) over the text. With the new behaviour the text view gets `Qt::BlankCursor` and 400, 300 is remembered. A move event that still reports (400, 300) does nothing. A move to (410, 300) unsets the cursor and the arrow is back. The next `SetCaret`, say to offset 12, hides it again and remembers (410, 300).

Now take a running game. `RunningChanged(true)` arrives with `desk_mode::kGame`, `ModeJudgesText` is false, and the helper is told that nobody types on the text. The pointer keeps its shape, as it does today. Later `SetCaret` calls would not hide it either, because the typing state is false.

Two more moments need care. `ShowMode` already updates the icons with a running state of false, so it treats the new mode as not yet running; I give the helper the same state there, and the pointer cannot stay hidden into the idle desk. `HideNotice` brings the text view back after the user has read something and possibly used the mouse. There I show the pointer but keep the typing state, because the exercise may simply go on and `RunningChanged` may not come again. The next caret move then hides the pointer as usual.

A test should start a lesson, type one character and expect the text view's cursor shape to be `Qt::BlankCursor`. It should then move the mouse over the view and expect the normal shape, type again and expect the blank one, and enter the idle mode and expect the normal one. A second case should run a game and check that the text view's cursor is never blank. A third should open and close a notice in a running exercise. The existing expectations on announcements cover the shared mode check.

@@ -26,9 +26,90 @@
 #include "skin/ui/skinpixmaps.h"
 #include "users/userprofile.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QObject>
+
 #include <algorithm>
 
 namespace kf {
+
+namespace {
+
+// Whether the session judges what is typed in the mode against the text view.
+bool ModeJudgesText(int mode)
+{
+    return mode == desk_mode::kLesson || mode == desk_mode::kTest || mode == desk_mode::kReview;
+}
+
+// Hides the mouse pointer over the text view while the user types, so that it covers none of
+// the text; moving the mouse brings it back until the next character. A child of the text
+// view, made when first asked for.
+class TextPointerHider final : public QObject
+{
+public:
+    static TextPointerHider& Of(QWidget* text)
+    {
+        const QString name = QStringLiteral("TextPointerHider");
+        if (QObject* found = text->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return *static_cast<TextPointerHider*>(found);
+        return *new TextPointerHider(text, name);
+    }
+
+    // An exercise is being typed (the pointer goes at once) or not (it is back).
+    void SetTyping(bool typing)
+    {
+        m_typing = typing;
+        if (typing)
+            Hide();
+        else
+            Show();
+    }
+    void CaretMoved()
+    {
+        if (m_typing)
+            Hide();
+    }
+    void Show()
+    {
+        if (!m_hidden)
+            return;
+        m_hidden = false;
+        m_text->unsetCursor();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A move event may also come for a resting mouse, when a window changes under it.
+        if (m_hidden && event->type() == QEvent::MouseMove && QCursor::pos() != m_hiddenAt)
+            Show();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TextPointerHider(QWidget* text, const QString& name) : QObject(text), m_text(text)
+    {
+        setObjectName(name);
+        text->setMouseTracking(true); // moves without a button held
+        text->installEventFilter(this);
+    }
+    void Hide()
+    {
+        if (m_hidden)
+            return;
+        m_hidden = true;
+        m_hiddenAt = QCursor::pos();
+        m_text->setCursor(Qt::BlankCursor);
+    }
+
+    QWidget* m_text;
+    QPoint m_hiddenAt;
+    bool m_typing = false;
+    bool m_hidden = false;
+};
+
+} // namespace
 
 // --- the windows in a mode -------------------------------------------------------------------
 
@@ -41,6 +122,7 @@
 void CTypingDeskWnd::ShowMode(const ModeView& mode)
 {
     m_icons.Update(mode.mode, false, m_gameHost != nullptr);
+    TextPointerHider::Of(StandView()).SetTyping(false);
     m_notice->hide();
     m_view->show();
     QWidget* other = nullptr;
@@ -137,6 +219,8 @@
 void CTypingDeskWnd::RunningChanged(bool running)
 {
     m_icons.Update(m_session.Mode(), running, m_gameHost != nullptr, true);
+    // A game keeps the pointer: nothing is typed on the text view there.
+    TextPointerHider::Of(StandView()).SetTyping(running && ModeJudgesText(m_session.Mode()));
     // An exercise begins: what start-up and the choosers freed goes back to the system, once
     // this first key has been shown.
     if (running)
@@ -159,6 +243,7 @@
 void CTypingDeskWnd::SetCaret(uint32_t offset)
 {
     StandView()->SetCaretPosition(offset);
+    TextPointerHider::Of(StandView()).CaretMoved();
     UpdateInputMethod();
 }
 
@@ -193,6 +278,8 @@
 {
     m_notice->hide();
     m_view->show();
+    // The user may have taken the mouse meanwhile: the pointer stays until he types on.
+    TextPointerHider::Of(StandView()).Show();
     m_keyboard->ClearMarks();
     UpdateInputMethod();
 }
@@ -208,10 +295,8 @@
     // A screen reader hears the next character wherever typing is judged, with keyboard tips
     // or without (a test marks no key, but a blind learner has no other way to the text).
     char16_t next = 0;
-    const int mode = m_session.Mode();
-    const bool judged = mode == desk_mode::kLesson || mode == desk_mode::kTest ||
-                        mode == desk_mode::kReview;
-    const bool announced = judged && m_notice->isHidden() && m_env.Pump().ExpectedCharacter(next);
+    const bool announced = ModeJudgesText(m_session.Mode()) && m_notice->isHidden() &&
+                           m_env.Pump().ExpectedCharacter(next);
     m_announcer->NextKey(next, announced, m_env.Pump().Errors());
     // The hands picture stands in for the keyboard when the keyboard is hidden.
     m_hands->setVisible(!m_keyboardShown && HandsCardFree());
